DrawChart is harder to read than its job requires. Its per-block loop sets the series attributes, reads the totals, replaces unusable numbers and counts categories all in one body. Cells that a short table may lack (the total caption, the first row title, the first value column's mask and a category's header) are each protected by a separately written size test. Make the step from block to series readable on its own, and treat those missing cells in one consistent way. Every chart must come out as it does today: same titles, mask, values, gaps and category labels.

DrawChart's fifth step does two jobs in one loop body. The first is translating a block into a TChartSeries: kind, shape, arrangement, title and one value per column. The second is assembling the chart, which means appending the series and tracking the longest one so that the category labels can follow. The second job needs only two statements, but they sit at the end of a body that is mostly about the first. A reader who wants to know how many categories a chart gets has to read past the NaN handling to find out.

The other awkwardness is how optional cells are read. seriesTitle tests ColTotals.isEmpty() in a conditional expression for the caption, then tests RowTitles.isEmpty() inside an if for the first row title. ValueMask tests ColTotals.size() > 1, and the category labels test k < table.Header.size(). All four ask for a cell at an index and want a harmless default if it is missing. Each spells this differently, so each bound has to be checked separately against the index it protects.

QList already has this operation: value(i) returns the element, or a default-constructed one when i is out of range. A default TCellType has an empty TCellValue, a default Format, and nothing else that these expressions read. An empty TCellValue is not text, and its toString() gives "". So block.ColTotals.value(0).Value, block.RowTitles.value(0).Value and table.Header.value(k).Value.toString() fall back to what the hand-written tests choose today. I prefer this to a helper of my own for optional cells, because such a helper would only rename a standard Qt call.

ValueMask needs slightly more care, because the present expression has a TCellFormat on one side and a QString on the other, and so relies on a conversion. I read the string through Format.text(), the accessor that TCellType::setFormat also uses. A default TCellFormat stands for no mask, so its text should be empty, which matches the present QString() branch. The conversion in use today is probably the same string as text(), and that is worth confirming in cellformat.h.

For the loop, I move the block translation into blockSeries in the anonymous namespace, next to seriesTitle, which it calls. It takes the block and the style, which are the only two inputs the translation uses. DrawChart then appends the result and reads its length back from chart.Series.constLast(). I keep the categories count in DrawChart rather than returning it from the helper, because it belongs to the chart as a whole and is already the size of Values.

The number handling gets its own small function, pointValue. Today value starts at 0, CellNumber may fill it, and it is then overwritten with NaN if the read fails or the result is not finite. The new form returns the number when CellNumber succeeds and std::isfinite holds, and NaN otherwise. That is the same condition negated, with the two outcomes swapped. I considered leaving it inside the loop of blockSeries, but the rule about which cells become gaps is separate from the rule about which columns are read, and each is clearer with its own comment.

The column bound stays exactly as it is: k runs from 1 while k <= block.ColCount and k < block.ColTotals.size(). It would be wrong to use value(k) here and drop the second condition. A block with ColCount 12 and only 5 totals gives 4 values now. Reading missing totals as default cells would give 12, probably with 8 of them NaN, and the chart would gain 8 categories. Here a missing cell means that the column does not exist, which differs from a missing label.

Take two blocks, one giving 3 values and one giving 2, and a Header of 3 cells: a caption, "ENE" and "FEB". Under the present lines categories becomes 3, and the labels are "ENE", "FEB" and an empty string, because k = 3 is not below Header.size(). Under the new lines categories is again 3, and Header.value(3) is a default cell whose text is empty, so the labels match. If the second total of the first block is infinite, its Values hold NaN at index 1 both before and after, and the third value keeps its place.

The title fallbacks keep their order. With no ColTotals and a first row title of "Cash-Flow mes", the caption is empty, so the row title is returned. With a numeric caption and no RowTitles, the present isEmpty() test skips the second branch. The new firstRow is an empty value that fails isText(), so both versions reach caption.toString(). The copies made by value() are one cell each, and texts are shared between copies of a TCellValue, so the cost is negligible.

Nothing declared for other files changes, since both helpers have internal linkage. Tests should go through DrawChart with a hand-built table. They should cover a block without totals, a block with only its caption cell, ColCount larger than the totals, an infinite or text total, blocks of unequal length, and a header shorter than the longest series. Each should check Title, ValueMask, the size of Values, the NaN positions and Categories.

@@ -40,11 +40,12 @@
 QString seriesTitle(const TMyTable &block)
 {
     // With no totals the caption is a default TCellValue, so the fallbacks below decide the title.
-    const TCellValue caption = block.ColTotals.isEmpty() ? TCellValue() : block.ColTotals.at(0).Value;
+    const TCellValue caption = block.ColTotals.value(0).Value;
     if (caption.isText() && !caption.text().trimmed().isEmpty())
         return caption.text();
-    if (!block.RowTitles.isEmpty() && block.RowTitles.at(0).Value.isText())
-        return block.RowTitles.at(0).Value.text();
+    const TCellValue firstRow = block.RowTitles.value(0).Value;
+    if (firstRow.isText())
+        return firstRow.text();
     // The last resort prints the caption whatever it holds, for example a number when the first
     // row title is not text either.
     return caption.toString();
@@ -71,6 +72,32 @@
     return TValueUnit::Plain;
 }
 
+// The number a total cell gives to its series. Unreadable cells and infinities become NaN, so the
+// slot stays aligned with its category but is not drawn (PointCount skips it).
+double pointValue(const TCellType &cell)
+{
+    double value = 0;
+    if (CellNumber(cell, value) && std::isfinite(value))
+        return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The series of one block: kind and bars from style, title and values from the block's column
+// totals.
+TChartSeries blockSeries(const TMyTable &block, const TChartStyle &style)
+{
+    TChartSeries series;
+    series.Kind = SeriesKindFromCode(style.ChartType);
+    series.Shape = BarShapeFromCode(style.BarType);
+    series.Arrangement = BarArrangementFromCode(style.BarStyle);
+    series.Title = seriesTitle(block);
+    // Both bounds apply: ColCount caps the columns taken and ColTotals.size() stops reading past
+    // the totals. For example, ColCount 12 with 13 totals gives 12 values (k = 1..12).
+    for (int k = 1; k <= block.ColCount && k < block.ColTotals.size(); ++k)
+        series.Values.append(pointValue(block.ColTotals.at(k)));
+    return series;
+}
+
 } // namespace
 
 void DrawChart(const TResultTable &table, const TChartStyle &style, TChart &chart)
@@ -86,7 +113,7 @@
     const TMyTable &first = *table.Block(0);
     // Column 1 is the first value column; a block holding only its caption cell gives an empty
     // mask.
-    chart.ValueMask = first.ColTotals.size() > 1 ? first.ColTotals.at(1).Format : QString();
+    chart.ValueMask = first.ColTotals.value(1).Format.text();
     chart.ValueUnit = valueUnit(first);
     // Each block becomes one series, so the legend appears only when there are at least two series
     // to tell apart.
@@ -103,30 +130,14 @@
     // 5. one series per block
     int categories = 0;
     for (int b = 0; b < table.BlockCount(); ++b) {
-        const TMyTable &block = *table.Block(b);
-        TChartSeries series;
-        series.Kind = SeriesKindFromCode(style.ChartType);
-        series.Shape = BarShapeFromCode(style.BarType);
-        series.Arrangement = BarArrangementFromCode(style.BarStyle);
-        series.Title = seriesTitle(block);
-        // Both bounds apply: ColCount caps the columns taken and ColTotals.size() stops reading
-        // past the totals. For example, ColCount 12 with 13 totals gives 12 values (k = 1..12).
-        for (int k = 1; k <= block.ColCount && k < block.ColTotals.size(); ++k) {
-            double value = 0;
-            // Unreadable cells and infinities become NaN, so the slot stays aligned with its
-            // category but is not drawn (PointCount skips it).
-            if (!CellNumber(block.ColTotals.at(k), value) || !std::isfinite(value))
-                value = std::numeric_limits<double>::quiet_NaN();
-            series.Values.append(value);
-        }
+        chart.Series.append(blockSeries(*table.Block(b), style));
         // Blocks may differ in length; the longest one fixes how many categories there are.
-        categories = std::max(categories, int(series.Values.size()));
-        chart.Series.append(series);
+        categories = std::max(categories, int(chart.Series.constLast().Values.size()));
     }
     // Category k takes Header[k], matching value k of every series; a header too short for k gives
     // an empty label.
     for (int k = 1; k <= categories; ++k)
-        chart.Categories.append(k < table.Header.size() ? table.Header.at(k).Value.toString() : QString());
+        chart.Categories.append(table.Header.value(k).Value.toString());
 }
 
 void DrawChart(const TResultTable &table, const TDataSet &chartType, TChart &chart)
